The file-search tests repeat a lot of call plumbing. Several FindFiles checks share one list that fills up from call to call, so a check can depend on what an earlier call left behind. The CountFiles and FilesDiffer checks spell out the same folder in nearly every call, which hides the argument that matters. Please simplify these tests so that each FindFiles result stands on its own and the repeated folders are written once per test. Every existing expectation must remain as strict as it is now, and failures should still point to the individual check.

FindFiles reports in two ways: it appends entries to a StringList passed by reference, and it returns whether a listed entry is newer than App().LastCloseFileDate. Any test that wants either result therefore has to declare a list and pass it in, and one that wants the entries then has to read it through Strings() or Count(). The three tests about listing each do this in their own way, and the declarations and calls take up as much room as the expectations.

The sharing of lists is the part I like least. In the test about levels and prefixes, one list called none serves both the folder without subfolders and the missing folder, and a single check on none.Count() covers them together. If that check ever fails, it gives a count but not the call that added the entry. The two EXPECT_FALSE checks do not help there, because they only look at the returned bool.

The test about the last close date shares a list too, and there it grows unnoticed. The first call with "*.*" adds old.con and new.con, the call with "old.*" adds old.con again, and the last "*.*" call adds both files once more. Since an unsorted StringList accepts duplicates, the list ends with five entries that nothing reads. The expected answers are right, but a reader has to work out that the leftovers do not affect them.

The cause in all three tests is the output parameter, so I want one place that deals with it. A small struct, Found, holds the names and the newer answer, and a fixture function, Find, runs FindFiles on a fresh list and returns both. It belongs in the fixture because three tests need it. It can be static because it touches neither drive_ nor ui_, and that also lets a lambda without captures call it.

I considered returning only the QStringList, which would be enough for one of the three tests. The date test needs the bool, however, and the checks on empty results need both values from the same call. Calling FindFiles twice to get the two halves would be worse than the present code. A struct with named members also reads better at the point of use than a pair, where first and second would say nothing about their meaning.

In the prefix test, each call now gets its own Found. The folder without subfolders must give newer as false and names equal to an empty QStringList, and the missing folder must do the same. That is as strict as the combined count, since a total of zero means that both calls added nothing. Suppose the Europe1 call wrongly added one entry: today the failure says that Count() is 1, while afterwards it sits on the check for Europe1 and shows the entry's name.

The FindFileNames test compares its output with what FindFiles adds for the same arguments. Here only the FindFiles side moves to Find. FindFileNames keeps its own StringList, because this test is the only one among these that calls it, and a second helper for one call would save nothing. The loop over tuples and the text with the folder and mask stay, so a failure still names the combination that caused it.

For the date test I want the last close and the mask side by side, because the expected answer depends on exactly those two values. A local lambda, anyNewer, sets App().LastCloseFileDate from the given QDateTime and returns the newer member of the Found. The state is then set for every check rather than carried over from a statement further up. It stays local because no other test needs it, and folding the assignment into Find would force a date on tests that have no use for one.

Taking the middle check as an example, the last close is one day ago, the mask is "old.*" and old.con is dated 30 days back. At present FindFiles appends old.con to a list that already holds two names, and it returns false. With anyNewer(now.addDays(-1), "old.*") the list starts empty, receives old.con alone, and the answer is again false. The "*.*" checks likewise keep their answers, true for a close a day ago and false for one a day ahead.

The CountFiles test has a simpler problem. Seven of its checks pass "C:\\Store", and what differs is the filter and the depth. A local lambda named counted fixes the folder, so the checks read as filter, depth and expected count. For instance, counted(".con", -1) still calls CountFiles("C:\\Store", ".con", -1) and still expects 3. The check on "C:\\Missing" keeps its direct call, since it is about a different folder and that should stand out.

The FilesDiffer test repeats the prefix "C:\\A\\" twice in each of its eight checks. A lambda named differ prepends it to both names, so differ("empty1", "EMPTY2") builds "C:\\A\\empty1" and "C:\\A\\EMPTY2", the same two paths as before. The case difference in the second name must survive, because it is what that check is about, and nothing in the lambda changes case. The FileSizeOf checks keep their full paths, as one of them deliberately writes the folder as "C:\\a".

A table of cases with a loop would be the other obvious way for these two tests, and the FindFileNames test already works like that. I prefer lambdas here because the checks are grouped under comments that explain why each group holds, and those comments would sit awkwardly inside an initializer. Separate EXPECT lines also report their own line number on failure, whereas a loop needs extra streamed text to say which row went wrong.

There are a few details to watch. The lambdas take const QString&, so string literals and QString() convert just as they do in the direct calls, and an empty filter is still passed as QString(). The link check in the CountFiles test and the null device check in the FilesDiffer test come after further set-up, so the lambdas have to be declared early enough to serve them too. Both lambdas only call through at the time of the check, so files and links created later are seen as they are now.

No new include is needed: QString, QStringList, QDateTime and StringList are already used here, and std::tuple stays in use. Only the tests change, so the program itself behaves as before. What matters in review is that each call still gets the same arguments and each expected value is unchanged. The one place where the form of a check differs is the pair of empty results, and there two comparisons with an empty QStringList take over from one shared count.

@@ -34,6 +34,19 @@
     // The hook is process-wide, so one left installed would break the copies of later tests.
     void TearDown() override { SetCopyBlockHookForTests({}); }
 
+    // What one call of FindFiles gives: the entries it adds to an empty list, and its answer
+    // whether one of them is newer than the last close.
+    struct Found {
+        QStringList names;
+        bool newer = false;
+    };
+    static Found Find(const QString& folder, bool folders, const QString& prefix,
+                      const QString& mask) {
+        StringList list;
+        const bool newer = FindFiles(list, folder, folders, prefix, mask);
+        return {list.Strings(), newer};
+    }
+
     TempMsts drive_;
     FakeUi ui_;
 };
@@ -44,16 +57,18 @@
     drive_.MakeFile("MSTS/Routes/Europe1/europe1.TRK");
     drive_.MakeFile("MSTS/Routes/A.CON");
     drive_.MakeFile("MSTS/Routes/c.cons");
-    StringList folders, files, none;
-    FindFiles(folders, "C:\\MSTS\\ROUTES", true, "ROUTES", "*.*");
-    EXPECT_EQ(folders.Strings(), QStringList({"ROUTES\\Europe1"}));
-    FindFiles(files, "C:\\MSTS\\routes", false, QString(), "*.con");
+    const Found folders = Find("C:\\MSTS\\ROUTES", true, "ROUTES", "*.*");
+    EXPECT_EQ(folders.names, QStringList({"ROUTES\\Europe1"}));
+    const Found files = Find("C:\\MSTS\\routes", false, QString(), "*.con");
     // The mask *.con takes A.CON but not c.cons.
-    EXPECT_EQ(files.Strings(), QStringList({"A.CON"}));
+    EXPECT_EQ(files.names, QStringList({"A.CON"}));
     // A folder without subfolders, or a missing folder, returns false and adds nothing.
-    EXPECT_FALSE(FindFiles(none, "C:\\MSTS\\Routes\\Europe1", true, QString(), "*.*"));
-    EXPECT_FALSE(FindFiles(none, "C:\\MSTS\\Missing", false, QString(), "*.*"));
-    EXPECT_EQ(none.Count(), 0);
+    const Found noFolders = Find("C:\\MSTS\\Routes\\Europe1", true, QString(), "*.*");
+    EXPECT_FALSE(noFolders.newer);
+    EXPECT_EQ(noFolders.names, QStringList());
+    const Found missing = Find("C:\\MSTS\\Missing", false, QString(), "*.*");
+    EXPECT_FALSE(missing.newer);
+    EXPECT_EQ(missing.names, QStringList());
 }
 
 TEST_F(FileFind, FindFileNames_AddsWhatFindFilesAddsWithoutAskingDates) {
@@ -67,10 +82,10 @@
           std::tuple{"C:\\MSTS\\routes", false, "", "*.con"},
           std::tuple{"C:\\MSTS\\routes", false, "", "*.*"},
           std::tuple{"C:\\MSTS\\Missing", false, "", "*.*"}}) {
-        StringList dated, plain;
-        FindFiles(dated, folder, folders, prefix, mask);
+        const Found dated = Find(folder, folders, prefix, mask);
+        StringList plain;
         FindFileNames(plain, folder, folders, prefix, mask);
-        EXPECT_EQ(plain.Strings(), dated.Strings()) << folder << " " << mask;
+        EXPECT_EQ(plain.Strings(), dated.names) << folder << " " << mask;
     }
 }
 
@@ -80,14 +95,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     // old.con is dated 30 days back while new.con is fresh.
     ASSERT_TRUE(SetFileAge("C:\\MSTS\\old.con", PackDosDateTime(now.addDays(-30))));
-    StringList list;
-    App().LastCloseFileDate = quint32(PackDosDateTime(now.addDays(-1)));
+    const auto anyNewer = [](const QDateTime& lastClose, const QString& mask) {
+        App().LastCloseFileDate = quint32(PackDosDateTime(lastClose));
+        return Find("C:\\MSTS", false, QString(), mask).newer;
+    };
     // With the last close a day ago only new.con is newer, so *.* is true and old.* false. A last
     // close a day ahead leaves no entry newer.
-    EXPECT_TRUE(FindFiles(list, "C:\\MSTS", false, QString(), "*.*"));
-    EXPECT_FALSE(FindFiles(list, "C:\\MSTS", false, QString(), "old.*"));
-    App().LastCloseFileDate = quint32(PackDosDateTime(now.addDays(1)));
-    EXPECT_FALSE(FindFiles(list, "C:\\MSTS", false, QString(), "*.*"));
+    EXPECT_TRUE(anyNewer(now.addDays(-1), "*.*"));
+    EXPECT_FALSE(anyNewer(now.addDays(-1), "old.*"));
+    EXPECT_FALSE(anyNewer(now.addDays(1), "*.*"));
 }
 
 TEST_F(FileFind, CountFiles_DepthAndFilterDecideWhatIsCounted) {
@@ -95,22 +111,25 @@
     drive_.MakeFile("Store/c.cons");
     drive_.MakeFile("Store/Sub/b.con");
     drive_.MakeFile("Store/Sub/Deeper/d.con");
+    const auto counted = [](const QString& filter, int depth) {
+        return CountFiles("C:\\Store", filter, depth);
+    };
     // Depth 0 counts the top folder only, 1 adds one level, and -1 goes all the way down, while -2
     // counts as 0 does.
-    EXPECT_EQ(CountFiles("C:\\Store", QString(), 0), 2);
-    EXPECT_EQ(CountFiles("C:\\Store", QString(), 1), 3);
-    EXPECT_EQ(CountFiles("C:\\Store", QString(), -1), 4);
-    EXPECT_EQ(CountFiles("C:\\Store", QString(), -2), 2);
+    EXPECT_EQ(counted(QString(), 0), 2);
+    EXPECT_EQ(counted(QString(), 1), 3);
+    EXPECT_EQ(counted(QString(), -1), 4);
+    EXPECT_EQ(counted(QString(), -2), 2);
     // The filter .con matches by ending, case ignored, so c.cons is left out, while a full name
     // matches just that file.
-    EXPECT_EQ(CountFiles("C:\\Store", ".con", -1), 3);
-    EXPECT_EQ(CountFiles("C:\\Store", "a.con", -1), 1);
+    EXPECT_EQ(counted(".con", -1), 3);
+    EXPECT_EQ(counted("a.con", -1), 1);
     EXPECT_EQ(CountFiles("C:\\Missing", QString(), -1), 0);
     // A linked folder is not gone into.
     drive_.MakeFile("Elsewhere/x.con");
     ASSERT_TRUE(QFile::link(drive_.Host("Elsewhere"), drive_.Host("Store/Linked")));
     // The link makes the tree larger, yet the count stays 4.
-    EXPECT_EQ(CountFiles("C:\\Store", QString(), -1), 4);
+    EXPECT_EQ(counted(QString(), -1), 4);
 }
 
 TEST_F(FileFind, FilesDiffer_ComparesEveryBlockAndCountsUnreadableAsDifferent) {
@@ -124,21 +143,24 @@
     big[30000] = 'y'; // in the second block
     drive_.MakeFile("A/big3", big);
     drive_.MakeFolder("A/Folder");
+    const auto differ = [](const QString& a, const QString& b) {
+        return FilesDiffer("C:\\A\\" + a, "C:\\A\\" + b);
+    };
     // Two empty files are equal, whatever the case of their paths.
-    EXPECT_FALSE(FilesDiffer("C:\\A\\empty1", "C:\\A\\EMPTY2"));
-    EXPECT_FALSE(FilesDiffer("C:\\A\\big1", "C:\\A\\big2"));
-    EXPECT_TRUE(FilesDiffer("C:\\A\\big1", "C:\\A\\big3"));
-    EXPECT_TRUE(FilesDiffer("C:\\A\\big1", "C:\\A\\empty1"));
+    EXPECT_FALSE(differ("empty1", "EMPTY2"));
+    EXPECT_FALSE(differ("big1", "big2"));
+    EXPECT_TRUE(differ("big1", "big3"));
+    EXPECT_TRUE(differ("big1", "empty1"));
     // A missing file, or a folder, differs even from itself.
-    EXPECT_TRUE(FilesDiffer("C:\\A\\empty1", "C:\\A\\missing"));
-    EXPECT_TRUE(FilesDiffer("C:\\A\\missing", "C:\\A\\missing"));
-    EXPECT_TRUE(FilesDiffer("C:\\A\\Folder", "C:\\A\\Folder"));
+    EXPECT_TRUE(differ("empty1", "missing"));
+    EXPECT_TRUE(differ("missing", "missing"));
+    EXPECT_TRUE(differ("Folder", "Folder"));
     EXPECT_EQ(FileSizeOf("C:\\a\\BIG1"), 40000);
     // A missing file's size is given as 1, not 0.
     EXPECT_EQ(FileSizeOf("C:\\A\\missing"), 1);
     ASSERT_TRUE(QFile::link("/dev/null", drive_.Host("A/null")));
     // /dev/null reads as empty yet is no plain file, so it differs from an empty file.
-    EXPECT_TRUE(FilesDiffer("C:\\A\\empty1", "C:\\A\\null"));
+    EXPECT_TRUE(differ("empty1", "null"));
 }
 
 TEST_F(FileFind, SizeText_BytesKilobytesAndMegabytesInEnglishFormat) {
